When a cabinet's tracks replace existing files and a later track or the project file then cannot be moved into place, opening fails, but the files already replaced are lost. The user agreed to swap them for a complete project and ends up with neither. After such a failure the replaced files should be back under their own names. If one cannot be put back, the message should say where it is kept. The message about a project file that cannot be moved should also give the real cause, which the cleanup can currently overwrite.

The problem sits in `commit()`, the last stage of opening a cabinet. It calls `commit()` on each part in track order, and each of those calls renames a decoded part over its target. Only after that does it move the project file. If track `k` fails, the loop over `done` removes the targets of earlier tracks, but only where `m_plan.replaces` is false. The comment there admits the gap: new files go, replaced ones cannot return.

The failure branch for the project file has the same gap. It removes the targets that were new and leaves the replaced ones holding the cabinet's audio. The old contents are gone by then, because the rename over the target dropped the last name they had. The class is documented as leaving nothing the cabinet brought after a failure, and this is a case where that promise does not hold.

Take two tracks, where `/music/a.wav` exists and the user agreed to replace it, while `/music/b.wav` is new. Suppose the part for `b.wav` cannot be renamed. Today `a.wav` has already been overwritten, `replaces[0]` is true, so the cleanup skips it, and the user keeps the cabinet's version with no project that refers to it. With the new code `a.wav` holds its former contents again, and the text still begins "Track 2 cannot be restored: ".

The remedy is to keep each old file under a second name until the project is in place. I put this in a small helper, `PlacedTracks`, local to this source file, which records for each track its target, the kept name and whether the part got there. `commit()` then needs only three operations: `place()` for a track, `undo()` on failure and `finish()` on success. It can be a local variable, because nothing outside `commit()` needs that record.

Copying the old file would be the obvious alternative, but a track can be large, and a copy costs time and disk space at the moment when the decoded parts already occupy room. A hard link costs neither. It also leaves the target where it is until the part is renamed over it, so the path is never empty on a disk that supports links. The old blocks stay allocated somewhat longer than today, but the old files and the parts already coexist when `commit()` starts, so the peak does not grow.

Some file systems have no hard links, FAT being the common one. There `keep()` falls back to renaming the target to the kept name. That leaves a short moment in which the target is absent, which I accept because the next operation is the part's own `commit()`, which flushes and syncs the part and then renames it over the target. The part writer takes over the target's permissions, probably when the part is opened, which is long before this point. That still has to be checked for the fallback, although a disk of that sort seldom stores permissions at all.

If both the link and the rename fail, `place()` reports that the file cannot be kept and the part is not committed. I prefer this to carrying on unprotected, since the point is not to destroy a file we cannot bring back. It should hardly ever refuse an open that works today, because renaming the part over the target needs much the same rights in the same folder.

One detail of `rename` matters in `undo()`. When two names are hard links to the same file, POSIX defines the rename as a successful no-op. That is exactly the state when a link was made and the part's commit then failed: the target is still the old file, and the kept name would stay behind. So after a successful rename `undo()` also removes the kept name. If the rename really moved the file, the name no longer exists and the removal does nothing. If the rename failed, the kept name must survive, so the removal belongs in the success branch only.

`replaces` was settled when the restore was planned, and the target may have changed since. If it has disappeared there is nothing to keep, so `kept` stays empty and `undo()` treats the track as a new file and removes it. If a folder now stands there, I leave it alone and let the part's commit fail as it does now. Without that check the rename fallback would push the user's folder aside. I read the type with `symlink_status`, since the part replaces a link at the target rather than following it.

The kept name is the target plus `.vumo-kept`, passed through `freeName`, which picks a numbered variant if that name is taken. The suffix is as long as `.vumo-part`, which the part writer already appends, so name length brings no new limit in the ordinary case. If the process is killed in the middle, the kept file stays beside the track. I do not clean up such leftovers, because one of them may be the user's only copy of a recording.

The message for the project file has its own defect. The cleanup passes the same `ec` to `fs::remove` that holds the reason for the failed rename, and a successful removal clears it. Suppose the rename fails with permission denied and one of the tracks was new. Today the text ends with the system's wording for no error, typically "Success". It also does so when `freeName` finds nothing, because `ec` was never set. Since `undo()` has its own error code, the real reason survives, and the case of no free name gets its own wording, "no name is free there".

That message also gains a closing full stop, because `undo()` may append a sentence to it. Such a sentence appears only when a file cannot go back, and it names both the original path and the kept one. When everything goes back, a track failure whose part could not be committed reads exactly as it does now.

On success, `finish()` removes the kept names once the project has been moved and before `m_events.opened` is called, so a listener that looks at the folder finds no extra files. Errors from those removals are ignored. At that point the cabinet is open, and a leftover spare file is no reason to report a failure.

A test should replace one existing track, make a later step fail, and check that the old bytes are back and that no `.vumo-kept` file remains. Putting a folder at the second track's target from inside the `replaceExisting` callback is probably an easy way to provoke this, if the part can still be opened beside it. Further cases worth pinning down are a single replaced track whose own commit fails, which exercises the no-op rename, and a successful open that leaves only the new contents. For the project message, a failed move with a new track present should yield the system's reason and leave that track removed.

@@ -1,4 +1,5 @@
-// Opening a cabinet from elsewhere, through a private folder.
+// Opening a cabinet from elsewhere, through a private folder. The files its tracks replace are
+// kept until everything is in place, and put back when that fails.
 #include "CabinetOpen.h"
 
 #include "Cabinet.h"
@@ -27,6 +28,8 @@
 constexpr uint64_t kChunkAllowance = 1 << 20;
 // The private folder's name: this prefix, the process id, "-" and six random characters.
 constexpr const char* kPrivatePrefix = ".vumo-cab-";
+// Appended to the name of a replaced file while it is kept.
+constexpr const char* kKeptSuffix = ".vumo-kept";
 // Left free on the disk by what a cabinet unpacks.
 constexpr uint64_t kSpaceReserve = 4 << 20;
 
@@ -76,6 +79,87 @@
     const fs::space_info space = fs::space(folder, ec);
     return ec || space.available < kSpaceReserve ? 0 : space.available - kSpaceReserve;
 }
+
+// The tracks moved into place so far. A file that a track replaces is kept under a second name
+// beside it until the whole cabinet is in place, so that undo() can put it back.
+class PlacedTracks
+{
+public:
+    // Moves a decoded part over its target. An empty text, or why it failed.
+    std::string place(PartFile& part, const std::string& target, bool replaces)
+    {
+        Track track;
+        track.target = target;
+        if (replaces)
+            if (std::string error = keep(target, track.kept); !error.empty())
+                return error;
+        track.inPlace = part.commit();
+        m_tracks.push_back(track);
+        return track.inPlace ? std::string() : part.error();
+    }
+
+    // Takes the tracks out again and puts the replaced files back. An empty text, or a sentence
+    // for each file that could not go back, saying where it is kept.
+    std::string undo()
+    {
+        std::string left;
+        std::error_code ec;
+        for (const Track& track : m_tracks)
+        {
+            if (track.kept.empty())
+            {
+                if (track.inPlace)
+                    fs::remove(track.target, ec);
+                continue;
+            }
+            fs::rename(track.kept, track.target, ec);
+            if (ec)
+                left += " The former " + track.target + " is kept as " + track.kept + ".";
+            else // the rename does nothing when both still name the same file
+                fs::remove(track.kept, ec);
+        }
+        return left;
+    }
+
+    // Everything is in place: the replaced files go.
+    void finish()
+    {
+        std::error_code ec;
+        for (const Track& track : m_tracks)
+            if (!track.kept.empty())
+                fs::remove(track.kept, ec);
+    }
+
+private:
+    struct Track
+    {
+        std::string target;
+        std::string kept; // the replaced file's second name; empty: nothing was replaced
+        bool inPlace = false;
+    };
+
+    static std::string keep(const std::string& target, std::string& kept)
+    {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        // Changed since the restore was planned: nothing to keep, or a folder no track replaces.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
+            return {};
+        const std::string name = freeName(target + kKeptSuffix);
+        if (name.empty())
+            return "no name is free to keep " + target;
+        // A link leaves the file in place until the track takes over; some disks have none.
+        fs::create_hard_link(target, name, ec);
+        if (ec)
+            fs::rename(target, name, ec);
+        if (ec)
+            return "cannot keep " + target + ": " + ec.message();
+        kept = name;
+        return {};
+    }
+
+    std::vector<Track> m_tracks;
+};
 
 } // namespace
 
@@ -292,33 +376,34 @@
     return {};
 }
 
-// Moves everything into place: the tracks, then the project that names them.
+// Moves everything into place: the tracks, then the project that names them. When one of them
+// fails, new files go and replaced ones return.
 std::string CabinetOpen::commit()
 {
+    PlacedTracks placed;
+    for (size_t k = 0; k < m_parts.size(); ++k)
+    {
+        if (!m_parts[k])
+            continue;
+        const std::string error = placed.place(*m_parts[k], m_plan.targets[k], m_plan.replaces[k]);
+        if (!error.empty())
+            return "Track " + std::to_string(k + 1) + " cannot be restored: " + error + "." +
+                   placed.undo();
+    }
+    const std::string project = freeName((fs::path(m_appFolder) / m_project).string());
     std::error_code ec;
-    for (size_t k = 0; k < m_parts.size(); ++k)
-        if (m_parts[k] && !m_parts[k]->commit())
-        {
-            const std::string error = m_parts[k]->error();
-            for (size_t done = 0; done < k; ++done) // new files go; replaced ones cannot return
-                if (!m_plan.replaces[done])
-                    fs::remove(m_plan.targets[done], ec);
-            return "Track " + std::to_string(k + 1) + " cannot be restored: " + error + ".";
-        }
-    const std::string project = freeName((fs::path(m_appFolder) / m_project).string());
-    ec.clear();
     if (!project.empty())
         fs::rename(inPrivate(m_project), project, ec);
     if (project.empty() || ec)
     {
-        for (size_t k = 0; k < m_parts.size(); ++k)
-            if (!m_plan.replaces[k])
-                fs::remove(m_plan.targets[k], ec);
-        return "The project file cannot be moved into " + m_appFolder + ": " + ec.message();
+        const std::string why = project.empty() ? "no name is free there" : ec.message();
+        return "The project file cannot be moved into " + m_appFolder + ": " + why + "." +
+               placed.undo();
     }
     fs::rename(inPrivate(kRestoreFile), fs::path(m_appFolder) / kRestoreFile, ec);
     if (m_removeMarker)
         fs::remove(fs::path(m_appFolder) / kDirectiveFile, ec);
+    placed.finish();
     if (m_events.opened)
         m_events.opened(project);
     return {};
